The front end's play tests check how many stones a move captures, but not which ones. The capture record is a list of points, and the ko rule depends on it, so a move that counts correctly and names the wrong stone could pass unnoticed. Please have the tests verify the captured points as well as the count. That includes a chain that the played stone touches on two sides, and a capture beside a chain that survives. Also pin down what becomes of the record after refused moves, quiet stones and passes, and follow it through a short game with a ko.

The play tests treat a capture list as if it were a number. In the diagram test the resulting board is compared with the expected diagram, and then only `prises[0]` is compared with `c.prises`. In the ko test, the move at B3 is followed by `EXPECT_EQ(capturesgtp[0], 1)` and nothing more. Slot 0 holds only the count. The points themselves sit in the pairs after it, and neither check reads them.

This matters because `capturesgtp` is more than a statistic. The front end documents it as the stones removed by the last stone played, and the ko test has to recognise a retake of the single stone just taken. If the recorded point is wrong while the count is right, the ban probably lands on the wrong point. The failure would then show up as a strange legality answer, far from its cause.

The two-stone diagram shows the gap with real values. White plays (2,2), and the black stones at (1,2) and (1,3) disappear. Under the present lines, a list holding (1,2) twice passes: the board matches the diagram and the count is 2. With the points checked, the expected text is "A2 A3 " and that faulty list gives "A2 A2 ", so the case fails and the message names the stones.

The expected points do not need a new field in `CasCoup`. Both diagrams of a case already say which stones go: those standing in `c.avant` and empty in `c.apres`. I take the expectation from that difference. A hand-written list per case would repeat what the diagrams state and could drift away from them. The diagrams are written independently of `gtpjouecoup`, so the check does not compare the routine with itself.

For the comparison I turn cells into vertices through `gtpvertex` and sort them by board index first. The order in which captured stones are listed is not something I want to promise, because it depends on how the chain is walked. Sorting removes the order and keeps duplicates, so a stone listed twice still shows up twice. Text also makes a failed check readable: "B2 " against "B3 " says more than two raw indices.

Three small helpers carry this. `textecases` formats a set of cells, `textecaptures` reads a point list through `nbpoints`, `ligneliste` and `colonneliste`, and `textedisparues` compares two boards. I keep them beside `pose` in the test file, since only these tests need them. `std::sort` and `std::move` call for standard headers, so I include those directly along with the ones for the string and the vector.

Reading the points is only sound when the count is right. If a routine left a wrong count behind, the entries up to that count might never have been written, and formatting them would mean nothing. So the point check in the diagram test runs only when `prises[0]` equals `c.prises`. No failure is hidden this way, because the existing `EXPECT_EQ` on the count stays in front of it and reports the mismatch.

Two diagrams are worth having in the table. In the existing two-stone case, the stone at (2,2) touches the captured chain at (1,2) alone. A routine that looks at each neighbour in turn could meet the same chain twice if the played stone touches it on two sides. The first new diagram has white on (1,1), (1,2) and (2,1), with black playing (2,2) next to two of these stones. The expected count is 3 and the expected points are "A1 A2 B1 ".

The second new diagram puts two white stones next to the played point, only one of which is out of liberties. Black plays (1,2), the stone at (1,1) goes, and the one at (2,2) keeps liberties at (2,3) and (3,2). The expected count is 1 and the expected point is "A1 ". This separates capturing a neighbour from capturing every neighbour, and the point check says which of the two went.

In the ko test I add the point after the capture and again after the refused retake. Black at B3 takes B2, so both readings are "B2 ". The second reading matters because trying the retake means working out its own captures, which would be the stone at B3. If that trial leaked into `capturesgtp`, the ban would be judged against the wrong point from then on, and a single refusal with the right reply text would not reveal it.

A separate test covers the life of the record directly through `gtpjouelegal`. After black takes B2 on a 5x5 position, white tries four refused moves: off the board at (6,1), occupied at (1,2), suicide at (5,1) and the ko retake at (2,2). They should give the documented codes 3, 4, 5 and 6 from `gtpcouplegal`, and 1 from `gtpjouelegal`. The board and the record "B2 " must survive each of them.

The same test then covers the ways the record empties. A black stone at (5,5) takes nothing, so the record becomes empty and white's retake at (2,2) becomes legal, leaving "B3 ". A black pass empties it again. This matches the documented contract that a pass empties the record and an illegal move changes nothing, so I expect nothing beyond what the front end already promises.

Finally I want one sequence that starts from an empty board and goes through `gtpplaycoup`, since a posed diagram skips the moves that build the position. The test support already has `Modele`, an independent model with captures and simple ko, so I play both side by side and compare result, record and board after each move. One detail needs care: the model's `joue` returns early on a pass without clearing its `captures`, so the test expects an empty text for a pass rather than reading that vector.

The legality of each move in the game is also written in the table, so the model and the front end cannot agree on a wrong answer together. The game contains a ko taken, a refused retake, a ban lifted by moves elsewhere, a second ban lifted by passes, and a suicide at A1. After a refused move the expected text simply stays what it was. None of this touches the front end itself, and the existing count checks remain as they are.

@@ -1,6 +1,11 @@
 // The front end's game record: move play with captures, legality and ko,
 // the move list, vertices, handicap tables, komi words and the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "frontend/commandes.h"
@@ -21,6 +26,30 @@
   fixture::Position p = fixture::diagramme(diagramme);
   configgtp.taille = p.taille;
   plateaugtp = p.plateau;
+}
+
+// Cells as vertices in board order, "B2 B3 "; a cell given twice shows twice.
+std::string textecases(std::vector<int> cases) {
+  std::sort(cases.begin(), cases.end());
+  std::string s;
+  for (int i : cases) s += gtpvertex(i / TAILLEMAX + 1, i % TAILLEMAX + 1) + " ";
+  return s;
+}
+
+// The points of a capture list, whatever their order in it.
+std::string textecaptures(const TListePoints& liste) {
+  std::vector<int> cases;
+  for (int32_t k = 1; k <= nbpoints(liste); ++k)
+    cases.push_back(indexcase(ligneliste(liste, k), colonneliste(liste, k)));
+  return textecases(std::move(cases));
+}
+
+// The stones that stand in `avant` and are gone in `apres`.
+std::string textedisparues(const TPlateau& avant, const TPlateau& apres) {
+  std::vector<int> cases;
+  for (int i = 0; i < NBCASES; ++i)
+    if (avant[i] != VIDE && apres[i] == VIDE) cases.push_back(i);
+  return textecases(std::move(cases));
 }
 
 // One play case: the diagram before the move, the point as line then column counted from 1 at the
@@ -54,6 +83,10 @@
        ". X . X .\nX . X . X\n. X . X .\n. . X . .\n. . . . .", 4},
       {"a two-stone chain captured", "O X X O .\n. . O . .\n. . . . .\n. . . . .\n. . . . .", 2, 2, BLANC,
        "O . . O .\n. O O . .\n. . . . .\n. . . . .\n. . . . .", 2},
+      {"a chain touched on two sides is taken once", "O O X . .\nO . . . .\nX . . . .\n. . . . .\n. . . . .", 2, 2, NOIR,
+       ". . X . .\n. X . . .\nX . . . .\n. . . . .\n. . . . .", 3},
+      {"a neighbouring chain with a liberty stays", "O . . . .\nX O . . .\n. . . . .\n. . . . .\n. . . . .", 1, 2, NOIR,
+       ". X . . .\nX O . . .\n. . . . .\n. . . . .\n. . . . .", 1},
       {"occupied point changes nothing", "X . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .", 1, 1, BLANC,
        "X . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .", 0},
   };
@@ -70,6 +103,11 @@
     EXPECT_TRUE(fixture::memesgrilles(fixture::texteplateau(fixture::diagramme(c.apres).plateau, p.taille),
                                       fixture::texteplateau(p.plateau, p.taille)));
     EXPECT_EQ(prises[0], c.prises);
+    // The points are read only under the right count: past it the list holds nothing to rely on.
+    if (prises[0] == c.prises) {
+      EXPECT_EQ(textecaptures(prises),
+                textedisparues(fixture::diagramme(c.avant).plateau, fixture::diagramme(c.apres).plateau));
+    }
   }
 }
 
@@ -103,11 +141,71 @@
     configgtp.taille = 19;
     ASSERT_EQ(frontendtest::repond("play b B3"), "");
     EXPECT_EQ(capturesgtp[0], 1);
+    EXPECT_EQ(textecaptures(capturesgtp), "B2 ");
     EXPECT_EQ(frontendtest::repond("play w B2"), "?illegal move");
+    // The refused retake would have taken B3; the record still names the stone black took.
+    EXPECT_EQ(textecaptures(capturesgtp), "B2 ");
     frontendtest::repond(entre);
     EXPECT_EQ(frontendtest::repond("play w B2"), "");
     // White's retake at B2 removes the black stone that took the ko, so its point is empty again.
     EXPECT_EQ(plateaugtp[indexcase(2, 3)], VIDE);
+  }
+}
+
+// A refused move leaves the capture record and the board alone; a stone that takes nothing and a
+// pass empty the record.
+TEST(FrontEndPlay, CaptureRecordAfterRefusalsQuietStonesAndPasses) {
+  nouvellepartie();
+  pose(". X O . .\nX O . O .\n. X O . .\nX . . . .\n. X . . .");
+  ASSERT_EQ(gtpjouelegal(NOIR, 2, 3), 0);
+  ASSERT_EQ(textecaptures(capturesgtp), "B2 ");
+  const TPlateau apresprise = plateaugtp;
+  struct Refus {
+    const char* note;
+    int ligne, colonne, code;
+  } refus[] = {
+      {"off the board", 6, 1, 3}, {"occupied point", 1, 2, 4}, {"suicide", 5, 1, 5}, {"ko retake", 2, 2, 6},
+  };
+  for (const Refus& r : refus) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(gtpcouplegal(BLANC, r.ligne, r.colonne), r.code);
+    EXPECT_EQ(gtpjouelegal(BLANC, r.ligne, r.colonne), 1);
+    EXPECT_EQ(textecaptures(capturesgtp), "B2 ");
+    EXPECT_TRUE(fixture::memesplateaux(apresprise, plateaugtp, 5));
+  }
+  EXPECT_EQ(gtpjouelegal(NOIR, 5, 5), 0);
+  EXPECT_EQ(textecaptures(capturesgtp), "");
+  EXPECT_EQ(gtpjouelegal(BLANC, 2, 2), 0);
+  EXPECT_EQ(textecaptures(capturesgtp), "B3 ");
+  EXPECT_EQ(gtpjouelegal(NOIR, 0, 0), 0);
+  EXPECT_EQ(textecaptures(capturesgtp), "");
+}
+
+// A ko fought from the empty board, move by move beside the independent model.
+TEST(FrontEndPlay, CaptureRecordMatchesTheModelThroughAKo) {
+  nouvellepartie();
+  frontendtest::Modele modele;
+  struct Coup {
+    uint8_t couleur;
+    const char* mot;
+    bool legal;
+  } coups[] = {
+      {NOIR, "A2", true},   {BLANC, "A3", true},  {NOIR, "B1", true},    {BLANC, "B4", true},   {NOIR, "C2", true},
+      {BLANC, "C3", true},  {NOIR, "T19", true},  {BLANC, "B2", true},   {NOIR, "B3", true},    {BLANC, "B2", false},
+      {BLANC, "T1", true},  {NOIR, "Q16", true},  {BLANC, "B2", true},   {NOIR, "B3", false},   {NOIR, "pass", true},
+      {BLANC, "pass", true}, {NOIR, "B3", true},  {BLANC, "A1", false},
+  };
+  std::string attendues;
+  for (const Coup& c : coups) {
+    SCOPED_TRACE(c.mot);
+    int32_t ligne = 0, colonne = 0;
+    ASSERT_EQ(gtplitvertex(c.mot, ligne, colonne), VERTEXOK);
+    ASSERT_EQ(modele.joue(c.couleur, ligne, colonne), c.legal);
+    EXPECT_EQ(gtpplaycoup(c.couleur, ligne, colonne), c.legal ? 0 : 2);
+    // The model keeps its last captures over a pass; the front end's record is emptied by one.
+    if (c.legal) attendues = ligne == 0 ? std::string() : textecases(modele.captures);
+    EXPECT_EQ(textecaptures(capturesgtp), attendues);
+    EXPECT_TRUE(fixture::memesplateaux(modele.plateau, plateaugtp, modele.taille));
   }
 }
 
